The window test for presented frames does not establish that Finish waits for the last frame. It checks the frame count, then reads the sample counts in a way that waits for the drawing by itself, so a Finish that returns too early would still pass. The test should fail if the last frame is not drawn when Finish returns, as it already does for earlier frames after Present.

Inside the loop, the test is careful about how it asks whether a frame is done. After Present it queries GL_QUERY_RESULT_AVAILABLE for queries[i - 1], because that request does not wait, while asking for the result would block and hide a frame still in flight. The last frame has no later Present, so its only cover is window.Finish() followed by the FramesDrawn() comparison. The loop after that reads GL_QUERY_RESULT for each query, which is exactly the blocking request that the test's own comment warns about.

Suppose Finish counts the frame in flight without waiting for its fence. FramesDrawn() goes from 11 to 12 and equals FRAMES. The result loop then reaches queries[11], blocks until the driver has finished, and gets the expected (W - 11) * (H - 22) samples. The present test passes although Finish broke its promise to wait until the driver has carried out every command so far. If availability is requested directly after Finish, the same early return can be caught: while frame 11 is still being drawn, the request answers false and the test fails with that frame's number. With a Finish that really waits, the answer is true and the remaining checks go on as before.

The new check has to come before the results are read, and preferably straight after Finish, since reading even the older results could give the driver time to complete the last frame. For that reason I do not put it inside the result loop. Only queries[FRAMES - 1] needs it, because every earlier query has already been checked after the Present that followed it. I keep the FramesDrawn() comparison as well: it pins the bookkeeping, while the availability request pins the actual drawing, and neither can stand in for the other.

The loop and the new check ask the same question, so I move the request into a small QueryAvailable helper beside ExpectPixel, and the explanation of why it must not block goes with it. Repeating the local variable and the GL call would also work, but then the rule would be explained in one place and relied on in two. For frame 4, checked when i is 5, the helper makes the same request on queries[4] and yields the same pass or failure as the present lines, with the same message.

There is a limit to what this can prove. On a very fast driver the last frame may already be complete when a faulty Finish returns, so the check can miss the fault, but it cannot fail a correct Finish: once all commands have been carried out, the query's result is available. That is the same strength as the existing check after Present, and it needs no sleeping or timing. The sample counts still have to be read afterwards, since availability says nothing about whether the frame was drawn whole.

@@ -148,6 +148,16 @@
     EXPECT_NEAR(p[1], want.g, 1);
     EXPECT_NEAR(p[2], want.b, 1);
     EXPECT_NEAR(p[3], want.a, 1);
+}
+
+// Whether the driver has finished the drawing that a query counts. Asking for availability does
+// not wait, whereas asking for the result would block until the drawing was done and hide a frame
+// still in flight.
+bool QueryAvailable(GLuint query)
+{
+    GLuint available = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
 }
 } // namespace
 
@@ -241,15 +251,15 @@
         window.Present();
         EXPECT_EQ(window.FramesDrawn(), i) << "Present waits for the frame before its own, and for no other";
         if (i == 0) continue;
-        GLuint available = 0;
-        // Asking for availability does not wait, whereas asking for the result would block until
-        // the drawing was done and hide a frame still in flight.
-        glGetQueryObjectuiv(queries[i - 1], GL_QUERY_RESULT_AVAILABLE, &available);
-        EXPECT_TRUE(available) << "frame " << i - 1 << " is drawn once the next one is presented";
-    }
-    // No later Present follows to wait for the last frame, so Finish has to bring the count from
-    // 11 to 12.
+        EXPECT_TRUE(QueryAvailable(queries[i - 1])) << "frame " << i - 1 << " is drawn once the next one is presented";
+    }
+    // No later Present follows to wait for the last frame, so Finish has to do it and bring the
+    // count from 11 to 12. The count alone does not show that Finish waited, and the loop below
+    // would hide an early return because reading a result waits by itself. So availability is
+    // checked first, before anything else can wait for the frame.
     window.Finish();
+    EXPECT_TRUE(QueryAvailable(queries[FRAMES - 1]))
+        << "frame " << FRAMES - 1 << " is drawn once Finish returns";
     EXPECT_EQ(window.FramesDrawn(), FRAMES);
     for (int i = 0; i < FRAMES; ++i)
     {
